The spot value commands are meant to work over a list of spots, but the tests run only addGain and setDungeon that way. No test notices a command that changes a spot outside its list. Extend the tests so that all seven commands run over a list, with an unlisted spot staying as it was. A list change of picture must also reach the map objects. Cover the lower limit for gain sums, the upper limit for castle sums, unknown names for setGain and addCastle, and a missing argument for setGain, changeMap and setDungeon. Program behaviour stays unchanged.

The spot value commands take a spot name or a list as their first argument, and the list is where a command can most easily go wrong. The present table has one list case: it fills l with s1, nowhere and s2, then runs addGain(@l, 1) and setDungeon(@l, off). Nothing does the same for setGain, addCastle, setCastle, changeMap or changeSpotImage. If one of those commands handled only the first entry, or stopped at the name that finds nothing, the tests would still pass.

The second weakness is in the fixture. It builds records for s1 and s2 only, and the list case names both of them. A command that ignored its list and changed every spot in the game data would therefore give exactly the expected strings. To tell "every listed spot" from "every spot", I need a record that no command names.

I add a third spot, s3, with gain 30, castle 9 and map m_three. It also has image = castle, for a reason that concerns the map objects. Its expected text is the same in every case, so it belongs in one constant beside the script instead of in a third column of the table. The existing loop then checks s3 after each case, which also covers the single-spot forms. The alternative is to shorten the list to s1 and treat s2 as the outsider, but then no list would contain two real spots.

For the lists I prefer a separate test to more rows in the first table. Each of those rows would have to repeat the setVar and addVar lines, and the command under test would be hard to see among them. With the list text in a constant, a row holds just the command and the two expected strings. The constant keeps nowhere between s1 and s2, so each command must get past an unknown name to reach s2.

Take setGain(@l, 7) as an example. The present lines do not run it at all. With the new case, s1 must read "gain 7 castle 5 map m_one image - dungeon -" and s2 must read "gain 7 castle 8 map  image - dungeon -", while s3 keeps gain 30. A version that wrote only the first entry would leave s2 at gain 20 and fail. A version that wrote to all records would set s3 to 7 and fail on the s3 check.

The new table includes addGain and setDungeon as well, although a list case exists for them. Having all seven commands together makes a missing one easy to spot, and the two rows use different values: addGain subtracts 4, and setDungeon switches on, so the expected entry is 0 instead of 1. The double space after "map" in the expected text of s2 is deliberate, because s2 has no map name. In the changeMap row it disappears, since s2 then reads "map m_two".

The range cases have a similar gap. The comment says that sums are held both ways, but the gain row goes past the top of the int32 range and the castle row goes past the bottom. The two opposite directions are missing. Setting gain to -2147483647 and adding -2 gives -2147483649 in exact arithmetic, so the held result is -2147483648. Setting castle to 2147483647 and adding 1 must leave 2147483647. A 32-bit sum that wrapped round would give 2147483647 in the first case and -2147483648 in the second, so both rows detect it.

I expect these two rows to pass, because the existing rows already show each add command being held at one end, and both probably go through the same kind of bounded sum. If the implementation treated the two values differently, these are the rows that would show it.

A changed picture has two effects: the record keeps the new name, and an object already on the map must take the new atlas entry. The present test of the object ends by checking that picture.left is 2, the coordinate of fort. For the list I show s1 and s3 first, change the picture of the list, and show s2 afterwards. This covers both an object that exists at the time of the change and one that is built later. Both must have left equal to 2. The object of s3 must keep castle, whose left coordinate is 1, and that is why s3 has an image of its own. I show s2 only after the change because its script names no picture, and I do not want this test to depend on what an empty picture name looks up.

The test for unknown names runs five of the seven commands and then looks only at s1. I add setGain and addCastle, and I check s2 and s3 too, since a failed lookup that fell back to some other spot would not necessarily choose s1. The checks that no record and no @dun_disable_nowhere variable appear stay as they are.

In the argument table, addGain, addCastle, setCastle and changeSpotImage have a case with a missing argument, while setGain, changeMap and setDungeon have only one with the wrong kind. The dispatch writes the same text after the command's name whenever an argument is missing, so the three new rows expect the count text. They are run in both modes like the other rows.

Nothing outside the tests has to change. Adding s3 does not alter any existing expectation, because the earlier cases name s1, s2 or nowhere. One comment needs new wording: "A list of both" is less clear once there are three spots, so it should name s1 and s2. What the tests should now pin down is that each command changes exactly the spots it is given, and that a failure names the command or spot at fault.

@@ -30,11 +30,26 @@
  gain = 20
  castle = 8
 }
+spot s3 {
+ name = Three
+ x = 500
+ y = 200
+ image = castle
+ gain = 30
+ castle = 9
+ map = m_three
+}
 )";
+
+// No case names s3: its values stay these.
+const char* const kUnlistedValues = "gain 30 castle 9 map m_three image - dungeon -";
+
+// Fills the list l with s1, a name that finds nothing and s2.
+const char* const kSpotList = "setVar(l, s1)\naddVar(l, nowhere)\naddVar(l, s2)\n";
 
 struct SpotValueWorld : CommandWorld {
     SpotValueWorld() : CommandWorld(kSpotValueScript) {
-        gdtest::buildRecords(data(), {"s1", "s2"}, {});
+        gdtest::buildRecords(data(), {"s1", "s2", "s3"}, {});
         event().gameMode = 1;
     }
     // "gain 10 castle 5 map m_one image - dungeon -": a spot's values and its dungeon switch.
@@ -77,10 +92,14 @@
         // Any word but "off" switches the dungeon on, and the entries are replaced.
         {"setDungeon(s1, off)\nsetDungeon(s1, maybe)", "gain 10 castle 5 map m_one image - dungeon 0",
          "gain 20 castle 8 map  image - dungeon -"},
-        // A list of both and a name that finds nothing.
+        // A list of s1 and s2 with a name that finds nothing between them.
         {"setVar(l, s1)\naddVar(l, nowhere)\naddVar(l, s2)\naddGain(@l, 1)\nsetDungeon(@l, off)",
          "gain 11 castle 5 map m_one image - dungeon 1", "gain 21 castle 8 map  image - dungeon 1"},
-        // Sums are held to the int32 range both ways.
+        // Sums of both values are held to the int32 range both ways.
+        {"setGain(s2, -2147483647)\naddGain(s2, -2)", "gain 10 castle 5 map m_one image - dungeon -",
+         "gain -2147483648 castle 8 map  image - dungeon -"},
+        {"setCastle(s1, 2147483647)\naddCastle(s1, 1)",
+         "gain 10 castle 2147483647 map m_one image - dungeon -", "gain 20 castle 8 map  image - dungeon -"},
         {"setGain(s1, 2147483647)\naddGain(s1, 1)", "gain 2147483647 castle 5 map m_one image - dungeon -",
          "gain 20 castle 8 map  image - dungeon -"},
         {"setCastle(s2, -2147483647)\naddCastle(s2, -2)", "gain 10 castle 5 map m_one image - dungeon -",
@@ -91,17 +110,51 @@
         EXPECT_EQ(w.run(c.lines), "") << c.lines;
         EXPECT_EQ(w.values("s1"), c.s1) << c.lines;
         EXPECT_EQ(w.values("s2"), c.s2) << c.lines;
+        EXPECT_EQ(w.values("s3"), kUnlistedValues) << c.lines;
+    }
+}
+
+TEST(SpotValueCommands, EachFormChangesEverySpotOfAList) {
+    const struct {
+        const char* command; // run over the list l
+        const char* s1;
+        const char* s2;
+    } cases[] = {
+        {"addGain(@l, -4)", "gain 6 castle 5 map m_one image - dungeon -",
+         "gain 16 castle 8 map  image - dungeon -"},
+        {"setGain(@l, 7)", "gain 7 castle 5 map m_one image - dungeon -",
+         "gain 7 castle 8 map  image - dungeon -"},
+        {"addCastle(@l, 3)", "gain 10 castle 8 map m_one image - dungeon -",
+         "gain 20 castle 11 map  image - dungeon -"},
+        {"setCastle(@l, 12)", "gain 10 castle 12 map m_one image - dungeon -",
+         "gain 20 castle 12 map  image - dungeon -"},
+        {"changeMap(@l, m_two)", "gain 10 castle 5 map m_two image - dungeon -",
+         "gain 20 castle 8 map m_two image - dungeon -"},
+        {"changeSpotImage(@l, fort)", "gain 10 castle 5 map m_one image fort dungeon -",
+         "gain 20 castle 8 map  image fort dungeon -"},
+        {"setDungeon(@l, on)", "gain 10 castle 5 map m_one image - dungeon 0",
+         "gain 20 castle 8 map  image - dungeon 0"},
+    };
+    for (const auto& c : cases) {
+        SpotValueWorld w;
+        EXPECT_EQ(w.run(std::string(kSpotList) + c.command), "") << c.command;
+        EXPECT_EQ(w.values("s1"), c.s1) << c.command;
+        EXPECT_EQ(w.values("s2"), c.s2) << c.command;
+        EXPECT_EQ(w.values("s3"), kUnlistedValues) << c.command;
     }
 }
 
 TEST(SpotValueCommands, NamesThatFindNothingAreSkipped) {
     SpotValueWorld w;
-    EXPECT_EQ(w.run("addGain(nowhere, 1)\nsetCastle(nowhere, 1)\nchangeMap(nowhere, m)\n"
+    EXPECT_EQ(w.run("addGain(nowhere, 1)\nsetGain(nowhere, 1)\naddCastle(nowhere, 1)\n"
+                    "setCastle(nowhere, 1)\nchangeMap(nowhere, m)\n"
                     "changeSpotImage(nowhere, p)\nsetDungeon(nowhere, off)"),
               "");
     EXPECT_EQ(w.data().findSpot("nowhere"), nullptr);
     EXPECT_FALSE(w.data().variableExists("@dun_disable_nowhere"));
     EXPECT_EQ(w.values("s1"), "gain 10 castle 5 map m_one image - dungeon -");
+    EXPECT_EQ(w.values("s2"), "gain 20 castle 8 map  image - dungeon -");
+    EXPECT_EQ(w.values("s3"), kUnlistedValues);
 }
 
 // Distinct atlas records, so that a spot object shows which picture it took.
@@ -140,6 +193,23 @@
     }
 }
 
+TEST(SpotValueCommands, ChangeSpotImageReachesTheSpotObjectsOfAList) {
+    const SpotValuePictures pictures;
+    SpotValueWorld w;
+    EXPECT_EQ(w.run("showSpot(s1)\nshowSpot(s3)"), "");
+    EXPECT_EQ(w.run(std::string(kSpotList) + "changeSpotImage(@l, fort)"), "");
+    EXPECT_EQ(w.run("showSpot(s2)"), "");
+    const struct {
+        const char* id;
+        float left;
+    } expected[] = {{"s1", 2}, {"s2", 2}, {"s3", 1}};
+    for (const auto& e : expected) {
+        const Spot* spot = w.event().findSpotObject(e.id);
+        ASSERT_NE(spot, nullptr) << e.id;
+        EXPECT_EQ(spot->picture.left, e.left) << e.id;
+    }
+}
+
 TEST(SpotValueCommands, ArgumentErrorsAreRaisedInEveryMode) {
     const std::string& count = cmdtest::kArgumentCountText;
     const std::string& kind = cmdtest::kArgumentKindText;
@@ -150,7 +220,8 @@
         {"addGain(s1)", "addGain" + count},         {"setGain(1, 2)", "setGain" + kind},
         {"addCastle(s1)", "addCastle" + count},     {"setCastle(s1)", "setCastle" + count},
         {"changeMap(s1, 5)", "changeMap" + kind},   {"changeSpotImage(s1)", "changeSpotImage" + count},
-        {"setDungeon(s1, 0)", "setDungeon" + kind},
+        {"setDungeon(s1, 0)", "setDungeon" + kind}, {"setGain(s1)", "setGain" + count},
+        {"changeMap(s1)", "changeMap" + count},     {"setDungeon(s1)", "setDungeon" + count},
     };
     for (const bool lenient : {false, true}) {
         for (const auto& c : cases) {
